The random tests start their raw sequences from an explicit seed, so the sequence of a default-constructed generator is not pinned down. Neither is reseeding a used generator checked against a fresh one with the same seed. Cover both, because replays depend on them.

Draws constructs a Random from the seed it is given, collects n values of NextUInt and discards the generator. It can therefore describe a sequence only from its first draw after an explicit seed. The default constructor of Random calls InitState(1), and InitState promises to restart the sequence, but Draws can exercise neither a default-constructed generator nor one that has already been used. The shared-generator test does call InitState, starting with seed 90, but it works on Random::Global() and does not build a separate generator to compare with.

I want to keep Draws(seed, n) as the reference for a fresh generator, because the existing comparisons read well that way. The collecting loop moves into a helper, NextDraws, which takes a Random by reference and continues from wherever that generator stands. Draws then constructs its generator and delegates, so it returns the same values as before. Giving Draws a default seed argument would not help, since it would still go through the explicit constructor. Recording another golden list for seed 1 would repeat numbers that Draws(1, 100) already supplies.

Two cases follow. A default-constructed Random must give the same 100 values as Draws(1, 100). If someone changed the default seed from 1 to 0, the calls to Draws would not notice, because they name their seed, whereas the new comparison would fail. For reseeding, a generator built with seed 7 makes 100 draws, then gets InitState(42), and its next 100 values must equal Draws(42, 100). If InitState left one state word untouched, that word would carry over from the seed 7 sequence, and the comparison would almost certainly fail.

The helper must take the generator by reference. With a copy, the 100 draws would leave the caller's generator at its starting position, and the reseeding case would no longer test a used one. Both expectations follow from the contract in the Random header, so the generator itself needs no change.

@@ -16,13 +16,18 @@
 namespace engine {
 namespace {
 
+// Continues from wherever the generator stands and leaves it n draws further on.
+std::vector<std::uint32_t> NextDraws(Random& r, int n) {
+    std::vector<std::uint32_t> out;
+    for (int i = 0; i < n; ++i) out.push_back(r.NextUInt());
+    return out;
+}
+
 // Starts a new generator on each call, so two calls with the same seed must agree from the first
 // draw.
 std::vector<std::uint32_t> Draws(std::uint32_t seed, int n) {
     Random r(seed);
-    std::vector<std::uint32_t> out;
-    for (int i = 0; i < n; ++i) out.push_back(r.NextUInt());
-    return out;
+    return NextDraws(r, n);
 }
 
 TEST(RandomTest, SameSeedGivesTheSameSequenceOnEveryRun) {
@@ -32,6 +37,19 @@
     EXPECT_EQ(Draws(7, 100), Draws(7, 100));
     EXPECT_NE(Draws(7, 4), Draws(8, 4));
     EXPECT_NE(Draws(0, 4), std::vector<std::uint32_t>(4, 0u)) << "seed 0 must not be a dead state";
+}
+
+TEST(RandomTest, DefaultConstructedGeneratorMatchesSeedOne) {
+    Random r;
+    EXPECT_EQ(NextDraws(r, 100), Draws(1, 100));
+}
+
+TEST(RandomTest, ReseedingAUsedGeneratorMatchesAFreshOne) {
+    Random r(7);
+    NextDraws(r, 100);
+    // Nothing of the old sequence may survive the new seed.
+    r.InitState(42);
+    EXPECT_EQ(NextDraws(r, 100), Draws(42, 100));
 }
 
 TEST(RandomTest, ReseedingTheSharedGeneratorRepeatsItsDraws) {
